The attendance list lets staff enter past attendances by calendar or by keyboard. The calendar entry only checks that the approval data are filled in. Dates that contradict each other pass unnoticed: "gültig längstens bis" may lie before "gültig vom" or before the Ausstellungsdatum, which leaves no valid day for an attendance. The calendar entry should name such contradictions in its existing message and not open. The keyboard entry should name them too, but let the user decide whether to go on, with No as the default answer. Prescriptions without such contradictions must behave as today.

In QuickEntry the decision to refuse rests on `missing` alone. If that list is empty, the function goes past the error message, whatever the values say. A mistyped year in "gültig längstens bis" therefore counts as complete approval data, because the field is not empty. What I need is a second kind of finding: dates that are present but cannot all be right.

I limit the finding to combinations that leave no day for an attendance. An attendance should fall between the start and the end of the approval, and not before the prescription was issued. So an end before "gültig vom" is one contradiction, and an end before the Ausstellungsdatum is the other. I leave the Genehmigungsdatum out of the comparison: an approval may well be granted late, and its date does not bound the days in the same way.

Take a prescription with GueltigAb 01.03.2024, GueltigBis 28.02.2024 and Ausstellungsdatum 15.02.2024, and with all other required values filled in. Under the present lines `missing` is empty, the block is skipped and the entry proceeds. Under the new lines the end is compared with the start, one contradiction results, and the user reads that "gültig längstens bis" (28.02.2024) lies before "gültig vom" (01.03.2024). The comparison with the issue date adds nothing, since 28.02.2024 is later than 15.02.2024.

A second example has GueltigAb 01.01.2024, GueltigBis 30.06.2024 and Ausstellungsdatum 10.07.2024. The period itself is in order, so a check of start and end alone would not notice anything. The new comparison with the issue date does, and it gives exactly one line. If the end lies before both other dates, both lines appear, because either of the other dates may be the wrong one and the user should see each pair.

The boundaries need care. I use a strict comparison, so an approval that starts and ends on the same day stays valid, and so does one that ends on the day of issue. Each comparison needs both of its dates. An empty end produces no contradiction at all, and an empty start or issue date only drops its own comparison. An empty approval date is already reported as a gap by the calendar entry, and an empty Ausstellungsdatum is not a contradiction, so I do not turn it into a new requirement.

For the calendar entry I keep the one error message. Its heading, "Prüfen bzw. ergänzen Sie folgende Angaben:", asks the user to check or complete, so it suits a contradictory date as well as an empty field. The contradictions follow the missing entries in the same list. A second message box would make the user correct the data in two rounds. With no contradictions the joined text is the same as now, character for character, which matters for tests that probably compare it.

The present code brings up `GroupBox_Genehmigungszeitraum` when one of four values is missing, but not when only the weekly count is. I keep that rule and add contradictions as a further reason, since the end date is involved in both of them. The comment there speaks of four tested values, so it has to be reworded. The keyboard entry wants the same group after a No, so the lookup moves into a small file-local function instead of being written twice.

The keyboard entry is a different case. The call to `ExecuteRehaverlaufEdit` passes the issue date, the counts, the correction date and the billed date, but neither GueltigAb nor GueltigBis. The typed entry therefore cannot point out a reversed period by itself, unless it reads those fields on its own, which I would still have to check. KeyboardEntry also does not refuse incomplete approval data before it takes the lock, so a hard refusal for contradictory dates would be stricter than anything it does now, and would block someone who has to record attendances before the dates are corrected.

So I ask there instead, through `AskYesNo`, with `DlgButton::No` as the default button, so that a careless Enter does not confirm. The question comes before `lockRecord`. Otherwise other workstations would be kept from the visits of this prescription while a box waits for an answer. A No brings up the approval group and returns, with no lock taken and a visit still being edited left alone. A Yes continues on the existing path.

Both entries need dates read from fields that may be absent or empty, and KeyboardEntry already does a piece of this by hand for `issued`. I introduce one file-local reader that gives an invalid date in either case and use it there too. The value handed to `ExecuteRehaverlaufEdit` stays the same: the stored date, or an invalid one if there is none. The helpers stay in the anonymous namespace and take fields as arguments, so the class declaration does not change.

Both functions are started from the attendance list, and their signatures remain as they are. A prescription with consistent dates sees no new box and no new refusal. That also holds for the calls tests already make, provided their fixtures hold consistent dates, which I expect but would confirm.

A test should pin down that QuickEntry with a reversed period shows the error with both dates and never reaches the dialog, and that a one-day period still opens it. For an end before the issue date it should expect the other line. For KeyboardEntry it should answer No and find the visits unlocked and no dialog run, then answer Yes and see the typed entry open. One more case should combine a missing Genehmigungsdatum with a reversed period and expect both in a single message, the gap first.

@@ -32,10 +32,43 @@
     return Empty(field) || field->asInteger() == 0;
 }
 
+// Invalid for an empty field as well as for one the record does not have.
+QDate DateOf(const Field* field)
+{
+    return Empty(field) ? QDate() : field->asDate();
+}
+
+// The contradictions between the dates of a prescription that leave no day for an attendance, one
+// line each. Only dates that are filled in are compared, and an approval for a single day is valid.
+QStringList ApprovalContradictions(const Field* validFrom, const Field* validUntil, const Field* issuedOn)
+{
+    const QDate from = DateOf(validFrom);
+    const QDate until = DateOf(validUntil);
+    const QDate issued = DateOf(issuedOn);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    if (!until.isValid())
+        return lines;
+    if (from.isValid() && until < from)
+        lines << QStringLiteral("„gültig längstens bis“ (%1) liegt vor „gültig vom“ (%2)")
+                     .arg(until.toString(format), from.toString(format));
+    if (issued.isValid() && until < issued)
+        lines << QStringLiteral("„gültig längstens bis“ (%1) liegt vor dem Ausstellungsdatum (%2)")
+                     .arg(until.toString(format), issued.toString(format));
+    return lines;
+}
+
+// Brings up the approval period on the frame's pages, where the dates are corrected.
+void ShowApprovalGroup(QWidget* frame)
+{
+    if (auto* period = frame->findChild<QGroupBox*>(QStringLiteral("GroupBox_Genehmigungszeitraum")))
+        RevealAndFocus(period, frame);
+}
+
 } // namespace
 
-// Checks the approval data first and lists all gaps in one message. Only a complete prescription
-// opens the calendar dialog.
+// Checks the approval data first and lists all gaps and contradictory dates in one message. Only a
+// complete prescription without contradictions opens the calendar dialog.
 void TFRAME_Rezept_DEFAULT::QuickEntry()
 {
     if (!RezeptOpen() || !IsRehaKind(m_rezeptArtId))
@@ -60,14 +93,17 @@
         if (EmptyOrZero(RezeptField(QStringLiteral("EmpfAnzProWoche"))))
             missing << QStringLiteral("Anzahl der empfohlenen Übungseinheiten pro Woche");
     }
-    if (!missing.isEmpty()) {
-        // A missing weekly count alone does not bring up the approval group, as it is not one of
-        // the four values tested here.
-        if (noStart || noEnd || noApproval || noUnits) {
-            if (auto* period = findChild<QGroupBox*>(QStringLiteral("GroupBox_Genehmigungszeitraum")))
-                RevealAndFocus(period, this);
-        }
-        ShowError((QStringList{QStringLiteral("Prüfen bzw. ergänzen Sie folgende Angaben:"), QString()} + missing)
+    // Dates that leave no day for an attendance stop the entry just as a gap does.
+    const QStringList contradictions =
+        ApprovalContradictions(RezeptField(QStringLiteral("GueltigAb")), RezeptField(QStringLiteral("GueltigBis")),
+                               RezeptField(QStringLiteral("Ausstellungsdatum")));
+    if (!missing.isEmpty() || !contradictions.isEmpty()) {
+        // A missing weekly count alone does not bring up the approval group, as it is neither one
+        // of the four values tested here nor a contradiction between the dates.
+        if (noStart || noEnd || noApproval || noUnits || !contradictions.isEmpty())
+            ShowApprovalGroup(this);
+        ShowError((QStringList{QStringLiteral("Prüfen bzw. ergänzen Sie folgende Angaben:"), QString()} + missing
+                   + contradictions)
                       .join(QStringLiteral("\r\n")));
         return;
     }
@@ -82,7 +118,7 @@
 }
 
 // Holds the visit lock from before the pending edit is saved until the dialog is done and the list
-// has been read again.
+// has been read again. Contradictory approval dates are asked about before the lock is taken.
 void TFRAME_Rezept_DEFAULT::KeyboardEntry()
 {
     if (!IsRehaKind(m_rezeptArtId)) {
@@ -91,6 +127,21 @@
     }
     if (!RezeptOpen())
         return;
+    // The typed entry is not given the approval period, so contradictory dates are pointed out
+    // here. They do not refuse the entry: the user decides, and a careless Enter means No.
+    const QStringList contradictions =
+        ApprovalContradictions(RezeptField(QStringLiteral("GueltigAb")), RezeptField(QStringLiteral("GueltigBis")),
+                               RezeptField(QStringLiteral("Ausstellungsdatum")));
+    if (!contradictions.isEmpty()) {
+        const QString question =
+            (QStringList{QStringLiteral("Die Angaben zur Genehmigung widersprechen sich:"), QString()} + contradictions
+             + QStringList{QString(), QStringLiteral("Möchten Sie die Teilnahmen trotzdem erfassen?")})
+                .join(QStringLiteral("\r\n"));
+        if (!AskYesNo(question, QString(), DlgButton::No)) {
+            ShowApprovalGroup(this);
+            return;
+        }
+    }
     const SessionContext session = Session();
     if (!session.lockRecord(kVisitLockTable, m_rezeptId, m_standort))
         return;
@@ -112,13 +163,13 @@
         const Field* field = RezeptField(QString::fromLatin1(name));
         return field ? field->asInteger() : 0;
     };
-    const Field* issued = RezeptField(QStringLiteral("Ausstellungsdatum"));
+    const QDate issued = DateOf(RezeptField(QStringLiteral("Ausstellungsdatum")));
     // The weekly number is kept in a different field for each of the two kinds, as in
     // VisitCheckFor.
     const int perWeek = number(m_rezeptArtId == raRehasport ? "EmpfAnzProWoche" : "DurchfuehrungProWoche");
-    if (ExecuteRehaverlaufEdit(m_rezeptId, m_standort, number("Anzahl"), true, true,
-                               issued ? issued->asDate() : QDate(), !GlobalDbValues().IgnoreAnzahlProWoche(), perWeek,
-                               m_correctionDate, BilledUntil(), this)) {
+    if (ExecuteRehaverlaufEdit(m_rezeptId, m_standort, number("Anzahl"), true, true, issued,
+                               !GlobalDbValues().IgnoreAnzahlProWoche(), perWeek, m_correctionDate, BilledUntil(),
+                               this)) {
         LoadRezeptverlauf(QString::number(m_standort), m_rezeptId);
         RecountFunktionstraining(m_rezeptId);
     }
